The transfer log tests change the console, the log path and the line speed and put them back by hand, so a check that fails midway can leave later tests with a changed speed or a log path into freed memory. They also say little about a transfer whose log cannot be written: the one such call checks no result, and planted entries are only tried with the single-line append. Please make these tests clean up however they end, and pin that the rating is still shown, the warning given and the planted entry left alone.

The tests here work on process globals: `console`, `log_path` and `line_speed`. Each test that changes one copies the old value into a local, runs, and assigns it back in lines further down. That is correct only as long as control reaches those lines. A failed ASSERT in googletest returns from the test function at once, so whatever follows it, including the restoring assignments, does not run.

`SenderShowsThenLogsReceiverLogsThenShows` is where this really bites. It sets `line_speed` to 2400 before its loop, and inside the loop it has `ASSERT_GE(fd, 0)`. If the open fails for the sender, the first side, the test returns with `line_speed` still at 2400. If it fails for the receiver, `log_path` still holds the `c_str()` of the sender iteration's `path`, a string that has already been destroyed. Any later test that logs through the global then reads freed memory.

Descriptors have the same weakness in a milder form. In `APlainLogIsCreatedThenAppendedTo` the two pipe ends are closed on the last lines, after an `ASSERT_EQ` on `stat`, so a missing log leaks both of them. The planted socket closes its descriptor only after the ASSERT on `bind`, so a refused `bind` leaks that one. None of this matters in a passing run, but a failing run should point at one fault and not produce secondary ones.

The second gap is in what is checked. `AnUnwritableLogIsSkipped` calls `log_transfer` with a directory as the log and only requires that the call returns. The header promises more: the transfer is rated, the rating is shown, and only the log line is skipped. If `log_transfer` gave up on showing the rating once the append failed, this test would still pass.

The planted entries have a similar hole. `IsNotWrittenThroughAndSaysSoOnce` covers a symbolic link, a dangling link, a hard link, a FIFO, a directory and a socket, but only through `append_log_line`. The program's transfers probably reach the log through `log_transfer`, so that path deserves the same entries. The FIFO with a waiting reader has a gap as well: it expects `FILE_NOT_PLAIN` and an empty read, but never looks at the warning.

For the globals I want a small object, `SavedGlobals`, which copies the three values when it is built and assigns them back in its destructor. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. A googletest fixture with `TearDown` would also work, but the plain log tests are all `TEST(TransferLog, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me to convert every test in the suite, including those that touch no global.

The warning pipe gets its own object, `NoticePipe`. It contains a `SavedGlobals`, opens the pipe, points `console.notice_fd` at the write end, turns plain progress off and clears `notice_held`. Its destructor closes both ends, and the member then restores the console. The pipe is non-blocking, as the plain-log test already has it, so `take()` can read until nothing is left and return an empty string when nothing was said. A constructor cannot use ASSERT, so a failed `pipe2` is reported with EXPECT; both ends then stay at -1 and the reads simply give nothing.

`PlantedLog` becomes a real fixture. Its `SetUp` writes the outside file, plants the entry and records its `lstat`. The checks on the inode, the mode, the size, the outside file and the dangling target move together into `expect_untouched()`, so that two tests can share them with nothing dropped. There is a side benefit: a fatal failure in one of the planting lambdas now happens during `SetUp`, and googletest skips the test body after that.

The order of the fixture's members matters. A test will point `log_path` at the fixture's `log` string, so `notices` has to be declared last. Members are destroyed in reverse order, which means the old `log_path` is back before the string goes away. I want to write that reason beside the member, because the order would otherwise look arbitrary.

The new parameterized test sends one transfer through `log_transfer` for each entry, on the receiver side. I choose that side because the receiver logs first and shows second, so a rating on the status line proves that the refused log did not cut the call short. Each case makes exactly one call that warns and expects exactly one warning line. I avoid a second call on the same path, since whether a repeated warning would be held back still has to be checked elsewhere.

The numbers come from a value the file already pins. With 51200 bytes, a start of 0, an end of 22050 and a speed of 2400, the rating is 100, so the status line must read `Efficiency Rating, 100%` padded to 30 cells. Today no planted entry gets a status line check at all. With the new test, the symbolic link case expects that text, one line saying that the log is not a plain file, and `must stay` still in the outside file.

For the unwritable log I keep the directory call and add the path under `no/such/dir`, with both sides. The status line is cleared before each call, so the receiver's check cannot pass on what the sender left there. Today the same directory call with 1 byte leaves nothing to compare; afterwards each side must show 100 for the transfer above. The temporary directory must also still be empty, so no missing parent directory may be created on the way.

I do not want to claim anything about a warning for the missing directory. The header ties the warning to a log that is no plain file and says only that an unwritable log skips the line, so silence there would be my own inference. The plain log is different: its test already requires that nothing is said, and `take()` returning an empty string states the same requirement.

The remaining steps follow from these. The warning text is needed for the planted entries and for the FIFO with a reader, so one helper builds it from the log's path and the wording stands in a single place. The planted socket stores the result of `bind`, closes the descriptor and only then asserts. Every existing expectation keeps its values, and the program itself needs no change, because each new check follows from what `transfer_log.h` states.

@@ -34,6 +34,54 @@
 }
 
 std::string padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+// What is said about a log that is no plain file.
+std::string not_plain_warning(const std::string& log) {
+    return "pcord: " + log + " is not a plain file; log line not written\n";
+}
+
+// The program's globals that the tests here set, put back however a test
+// ends: a failed ASSERT returns from the middle of it.
+struct SavedGlobals {
+    const Console saved_console = console;
+    const char* const saved_log_path = log_path;
+    const int16_t saved_line_speed = line_speed;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        console = saved_console;
+        log_path = saved_log_path;
+        line_speed = saved_line_speed;
+    }
+};
+
+// Takes the program's warnings, and keeps plain progress off, for as long
+// as it lives; the globals are put back after it.
+struct NoticePipe {
+    SavedGlobals saved;
+    int ends[2] = {-1, -1};
+
+    NoticePipe() {
+        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        console.notice_fd = ends[1];
+        console.progress_fd = -1;
+        console.notice_held = false;
+    }
+    ~NoticePipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // Everything said since the last call; empty when nothing was.
+    std::string take() {
+        std::string said;
+        char text[200];
+        ssize_t got;
+        while ((got = read(ends[0], text, sizeof text)) > 0) said.append(text, size_t(got));
+        return said;
+    }
+};
 
 }  // namespace
 
@@ -83,14 +131,11 @@
 
 TEST(TransferLog, LogTransferWritesOneLinePerFileOnEitherSide) {
     const std::string path = make_temp_dir() + "/pcord.log";
-    const char* saved_path = log_path;
-    const int16_t saved_speed = line_speed;
+    SavedGlobals saved;
     log_path = path.c_str();
     line_speed = 2400;
     log_transfer(LogSide::sender, "first.bin", 51200, 500, 500 + 22050);
     log_transfer(LogSide::receiver, "second.bin", 0, 7, 10);
-    log_path = saved_path;
-    line_speed = saved_speed;
     EXPECT_EQ(read_text(path),
               "first.bin       2400  pbs    51200 bytes 100%\n"
               "second.bin      2400  pbs        0 bytes 5  %\n");
@@ -99,11 +144,22 @@
 TEST(TransferLog, AnUnwritableLogIsSkipped) {
     const std::string dir = make_temp_dir();
     EXPECT_NE(append_log_line(dir.c_str(), "x", 2400, 1, 1), 0);  // a directory
-    EXPECT_NE(append_log_line((dir + "/no/such/dir/pcord.log").c_str(), "x", 2400, 1, 1), 0);
-    const char* saved_path = log_path;
+    const std::string nowhere = dir + "/no/such/dir/pcord.log";
+    EXPECT_NE(append_log_line(nowhere.c_str(), "x", 2400, 1, 1), 0);
+    SavedGlobals saved;
+    screen_init_columns(80);
+    line_speed = 2400;
     log_path = dir.c_str();
     log_transfer(LogSide::receiver, "x", 1, 0, 100);  // returns, nothing written
-    log_path = saved_path;
+    // Only the log line is skipped: either side still shows the rating.
+    log_path = nowhere.c_str();
+    for (LogSide side : {LogSide::sender, LogSide::receiver}) {
+        show_status("");
+        log_transfer(side, "f.bin", 51200, 0, 22050);
+        EXPECT_EQ(status_line(), padded("Efficiency Rating, 100%"))
+            << (side == LogSide::sender ? "sender" : "receiver");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // no directory made for the log
 }
 
 // Plain progress goes into the log file itself here: the rating's progress
@@ -111,9 +167,7 @@
 // the two lines in the file is the order of showing and logging.
 TEST(TransferLog, SenderShowsThenLogsReceiverLogsThenShows) {
     screen_init_columns(80);
-    const char* saved_path = log_path;
-    const int16_t saved_speed = line_speed;
-    const Console saved_console = console;
+    SavedGlobals saved;
     line_speed = 2400;
     for (LogSide side : {LogSide::sender, LogSide::receiver}) {
         const bool sender = side == LogSide::sender;
@@ -133,9 +187,6 @@
         EXPECT_EQ(read_text(path), sender ? shown + logged : logged + shown) << (sender ? "sender" : "receiver");
         EXPECT_EQ(status_line(), padded("Efficiency Rating, 100%"));
     }
-    console = saved_console;
-    log_path = saved_path;
-    line_speed = saved_speed;
 }
 
 // What may stand under the log's name, planted before the run to turn the
@@ -148,43 +199,52 @@
 
 void PrintTo(const Planted& p, std::ostream* out) { *out << p.what; }
 
-class PlantedLog : public ::testing::TestWithParam<Planted> {};
+class PlantedLog : public ::testing::TestWithParam<Planted> {
+protected:
+    void SetUp() override {
+        std::ofstream(outside, std::ios::binary) << "must stay\n";
+        GetParam().make(log, outside);
+        ASSERT_EQ(lstat(log.c_str(), &before), 0);
+    }
+
+    // The entry is the one planted, and nothing went through it.
+    void expect_untouched() const {
+        struct stat after {};
+        ASSERT_EQ(lstat(log.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (S_ISREG(after.st_mode) || S_ISLNK(after.st_mode)) {
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
+        EXPECT_EQ(read_text(outside), "must stay\n");
+        EXPECT_FALSE(std::filesystem::exists(outside + ".new"));  // a dangling link's target is not made
+    }
+
+    const std::string log = make_temp_dir() + "/pcord.log";
+    const std::string outside = make_temp_dir() + "/other";
+    struct stat before {};
+    NoticePipe notices;  // last: log_path is put back before `log` goes
+};
 
 TEST_P(PlantedLog, IsNotWrittenThroughAndSaysSoOnce) {
-    const std::string dir = make_temp_dir();
-    const std::string log = dir + "/pcord.log";
-    const std::string outside = make_temp_dir() + "/other";
-    std::ofstream(outside, std::ios::binary) << "must stay\n";
-    GetParam().make(log, outside);
-    struct stat before {};
-    ASSERT_EQ(lstat(log.c_str(), &before), 0);
-
-    int warnings[2];
-    ASSERT_EQ(pipe(warnings), 0);
-    const Console saved_console = console;
-    console.notice_fd = warnings[1];
-    console.progress_fd = -1;
-    console.notice_held = false;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(append_log_line(log.c_str(), "a.txt", 2400, 100, 99), FILE_NOT_PLAIN);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));  // a FIFO does not hold it
-    console = saved_console;
-    close(warnings[1]);
-    char text[200] = {};
-    const ssize_t got = read(warnings[0], text, sizeof text - 1);
-    close(warnings[0]);
-    EXPECT_EQ(std::string(text, size_t(got > 0 ? got : 0)),
-              "pcord: " + log + " is not a plain file; log line not written\n");
-
-    struct stat after {};
-    ASSERT_EQ(lstat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (S_ISREG(after.st_mode) || S_ISLNK(after.st_mode)) {
-        EXPECT_EQ(after.st_size, before.st_size);
-    }
-    EXPECT_EQ(read_text(outside), "must stay\n");
-    EXPECT_FALSE(std::filesystem::exists(outside + ".new"));  // a dangling link's target is not made
+    EXPECT_EQ(notices.take(), not_plain_warning(log));
+    expect_untouched();
+}
+
+// A whole transfer's logging over the same entries. The receiver logs before
+// it shows, so the rating on the screen means the refusal stopped nothing.
+TEST_P(PlantedLog, TheTransferStillShowsItsRating) {
+    screen_init_columns(80);
+    show_status("");
+    line_speed = 2400;
+    log_path = log.c_str();
+    log_transfer(LogSide::receiver, "f.bin", 51200, 0, 22050);
+    EXPECT_EQ(status_line(), padded("Efficiency Rating, 100%"));
+    EXPECT_EQ(notices.take(), not_plain_warning(log));
+    expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +270,9 @@
                     sockaddr_un address{};
                     address.sun_family = AF_UNIX;
                     std::strncpy(address.sun_path, log.c_str(), sizeof address.sun_path - 1);
-                    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
                     close(fd);
+                    ASSERT_EQ(bound, 0);
                 }}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -220,11 +281,13 @@
 TEST(TransferLog, AFifoWithAReaderGetsNothing) {
     const std::string log = make_temp_dir() + "/pcord.log";
     ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+    NoticePipe notices;
     const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(append_log_line(log.c_str(), "a.txt", 2400, 100, 99), FILE_NOT_PLAIN);
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);
+    EXPECT_EQ(notices.take(), not_plain_warning(log));
     close(reader);
 }
 
@@ -232,23 +295,16 @@
 // to, its earlier lines kept; no warning.
 TEST(TransferLog, APlainLogIsCreatedThenAppendedTo) {
     const std::string log = make_temp_dir() + "/pcord.log";
-    int warnings[2];
-    ASSERT_EQ(pipe2(warnings, O_NONBLOCK), 0);
-    const Console saved_console = console;
-    console.notice_fd = warnings[1];
+    NoticePipe notices;
     const mode_t mask = umask(022);
     EXPECT_EQ(append_log_line(log.c_str(), "a.txt", 2400, 100, 99), 0);
     umask(mask);
     EXPECT_EQ(append_log_line(log.c_str(), "b.txt", 2400, 200, 98), 0);
-    console = saved_console;
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(read_text(log),
               "a.txt           2400  pbs      100 bytes 99 %\n"
               "b.txt           2400  pbs      200 bytes 98 %\n");
-    char byte = 0;
-    EXPECT_LT(read(warnings[0], &byte, 1), 0);  // nothing said
-    close(warnings[0]);
-    close(warnings[1]);
-}
+    EXPECT_EQ(notices.take(), "");  // nothing said
+}
